An MMS with several parties leaves out the phone's own number only when it is spelled as it was learned. If "+44 7700 900123" was learned and a later MMS lists "07700 900123" beside one other person, the phone counts as a second party and a one-to-one message looks like a group. The own number should be recognised with or without its country code or trunk prefix. Nobody else may be dropped on a doubtful match: when several parties could be that other spelling, all of those stay. A message whose parties are all own numbers still keeps them all.

The decision sits in `setParties`. For an MMS with more than one party, it skips a party when `m_own.contains(normaliseAddress(parties[i]))` is true. That is a comparison of strings: `normaliseAddress` drops spaces, dashes, dots and brackets and keeps a leading "+", but it does not relate a national number to its international form. `m_own` receives exactly such a normalised string in `m_own.insert(normaliseAddress(own->address))`, so only the spelling that was learned is ever found again.

Take an own number learned as "+44 7700 900123", which `m_own` holds as "+447700900123". An MMS then has the address "07700 900123~+44 7700 900456" and the contact name "Me, Ann". The first party normalises to "07700900123", which is not in the set, so today `parties` gets both numbers and `partyNames` gets "Me" and "Ann". The comment above that loop says that a message received from one person that lists the own number is still one to one, and here it is not.

This matters beyond the list itself. A conversation key is built from all the parties, and a single party gives the same key as the SMS with that number. With the phone's own number left in, the MMS probably lands in a two-party group, separate from the SMS messages with Ann. It can even happen within one message, if its `<addr>` gives the international form while its `address` attribute gives the national one.

The program already has a rule for when two spellings are the same person: `matchAddressKeys` in `text/Address.h`, which this code includes. It answers `Exact` for equal numbers, including "+44" against "0044", and `Suffix` when the last 9 digits agree, unless both numbers are international and differ. Conversations are matched the same way, so I use it here rather than inventing a second rule. Storing extra spellings in `m_own` is the other option, but it would mean guessing country codes and would use up the 16 places in `kOwnNumbersKept`.

A suffix match is weaker evidence than an exact one, and a mistake here removes a real person from a conversation. So the new `ownParties` works through the own numbers one at a time. Every party that matches exactly is own. Only if there is no exact match does it consider suffix matches, and then it accepts one only when a single party qualifies. Suppose "07700900123" is the learned form and a message lists "+44 7700 900123" and "+33 7700 900123". Both match by suffix, nothing says which one is the phone, and both stay, as they do today.

In the first example, the new lines find no exact match for "+447700900123". "07700 900123" matches by suffix, because both end in "700900123", while "+44 7700 900456" ends in "700900456" and does not match. One candidate remains, so it is marked as own, `parties` becomes just "+44 7700 900456", and `partyNames` becomes just "Ann". The names are still picked by the party's original index, so dropping the first party does not shift them.

I keep the `contains` test as the starting value for each party, so whatever is recognised as own today is still recognised. The keys are built from the normalised text on both sides, so the two tests work on the same form of the address. Each own number is judged without looking at the others, so the unspecified iteration order of the `unordered_set` cannot change the result. One doubt remains: if only the national form was learned, a lone foreign number with the same last 9 digits is taken for the phone. I accept that, since conversation numbering treats such a pair as one party too.

The rule that a message never loses all its parties needs care, because more parties can now be recognised as own. Today it is a second loop that runs when `message.parties` ends up empty and repeats the body of the first. Since the verdicts are now computed before anything is appended, I can check them first and clear them all when no party is left over. One loop then does the filling. A message between two of the phone's own numbers, one of them in another spelling, now falls under this rule and keeps both.

The guard stays as it is: an SMS, or a message with a single party, never has its own number dropped. The cost is one comparison per party and known own number, and only for an MMS with several parties. The cap on `kOwnNumbersKept` therefore bounds this work as well as the memory, which its comment should say. The own keys are rebuilt on each call, because holding them would need a new member, and a phone rarely has more than two numbers.

A test should pin both directions, international learned and national listed, and the reverse, and check the remaining party with its name. It should also cover the "+44" and "+33" pair staying whole, an exact match taking precedence over a suffix match in the same message, a message made only of own numbers keeping all of them, and an SMS to the own number being left alone.

@@ -5,7 +5,8 @@
  * parts are summarised as body lines. With a sink set, the tokenizer hands part data to
  * beginValue(), appendValue() and endValue(), which forward it to the XmlPartSink under the part's
  * index. Flags such as m_started, m_inBackup, m_inSms and m_inMms hold the reader's place between
- * calls. Own numbers learned from MMS addresses shape the parties of each later message.
+ * calls. Own numbers learned from MMS addresses, recognised in their other spellings too, shape the
+ * parties of each later message.
  */
 #include "formats/xml/XmlBackupReader.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // More own numbers than a phone has SIMs are not remembered: a damaged file
-// could name thousands.
+// could name thousands, and each one kept is compared with the parties of
+// every MMS that has several.
 constexpr std::size_t kOwnNumbersKept = 16;
 
 // A message's elements are kept whole but for the attachments' base64,
@@ -72,6 +74,41 @@
     else
         body.emplace();
     *body += line;
+}
+
+// Which of `parties` are the phone's own, given the numbers learned for it (normalised). A party is
+// own when it matches one of them exactly. A number that no party matches exactly may be listed in
+// another spelling ("07700 900123" for "+44 7700 900123"); that is only taken as such when a single
+// party could be it, since of several one may be someone else.
+std::vector<bool> ownParties(const std::vector<std::string_view>& parties,
+                             const std::unordered_set<std::string>& ownNumbers) {
+    std::vector<bool> own;
+    std::vector<AddressKey> keys;
+    for (const std::string_view party : parties) {
+        const std::string normalised = normaliseAddress(party);
+        own.push_back(ownNumbers.contains(normalised));
+        keys.push_back(addressKey(normalised));
+    }
+    // Each own number is judged by itself, so the set's order does not matter.
+    for (const std::string& ownNumber : ownNumbers) {
+        const AddressKey ownKey = addressKey(ownNumber);
+        bool exact = false;
+        std::size_t similar = 0;
+        std::size_t similarAt = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const AddressMatch match = matchAddressKeys(ownKey, keys[i]);
+            if (match == AddressMatch::Exact) {
+                own[i] = true;
+                exact = true;
+            } else if (match == AddressMatch::Suffix) {
+                ++similar;
+                similarAt = i;
+            }
+        }
+        if (!exact && similar == 1)
+            own[similarAt] = true;
+    }
+    return own;
 }
 
 } // namespace
@@ -361,6 +398,7 @@
     if (!own || (received && recipients != 1) || own->address == kOwnAddress ||
         m_own.size() >= kOwnNumbersKept)
         return;
+    // Kept as spelled here: ownParties() finds its other spellings.
     m_own.insert(normaliseAddress(own->address));
 }
 
@@ -410,22 +448,20 @@
     }
     // The phone's own number is not a party of its conversation: a message
     // received from one person that lists it is still one to one.
+    // Own numbers are dropped only from an MMS with several parties; an SMS, or a message with a
+    // single party, keeps them.
+    std::vector<bool> own(parties.size(), false);
+    if (message.mms && parties.size() > 1)
+        own = ownParties(parties, m_own);
+    // When every party is an own number, all of them are kept, so a message that had parties never
+    // ends up with none.
+    if (std::find(own.begin(), own.end(), false) == own.end())
+        own.assign(parties.size(), false);
     for (std::size_t i = 0; i < parties.size(); ++i) {
-        // Own numbers are dropped only from an MMS with several parties; an SMS, or a message with
-        // a single party, keeps them.
-        if (message.mms && parties.size() > 1 && m_own.contains(normaliseAddress(parties[i])))
+        if (own[i])
             continue;
         message.parties.emplace_back(parties[i]);
         if (!names.empty())
             message.partyNames.emplace_back(names[i]);
     }
-    // When every party was an own number, all of them are kept, so a message that had parties
-    // never ends up with none.
-    if (message.parties.empty()) {
-        for (std::size_t i = 0; i < parties.size(); ++i) {
-            message.parties.emplace_back(parties[i]);
-            if (!names.empty())
-                message.partyNames.emplace_back(names[i]);
-        }
-    }
-}
+}
